The test `drawingOutlastsAnExpose` can pass while the screen is wrong. It does not check that the circle clear of the nucleus arrives before the next one is drawn, or that the nucleus still covers its circle after the expose. Both faults should fail the test.

The test draws one circle clear of the nucleus and one under it, then compares the server's pixels with `picture->drawing()`. The first comparison comes only after the second `Circle` call, and the test itself requires that call to cause a repaint. If the first circle never reached the server, that repaint could bring it along if it covered enough of the picture. `repaintsWhenClear` would still be 0, which on xcb is the value wanted, so a lost direct transfer would look like a successful one. `Circle` promises its outline on the screen before it returns, so the place to check is right after the first call.

The second hole is the skipped rectangle. `differing` leaves out `underNucleus`, which is right because the drawing holds the circle there while the screen shows the nucleus. Before the expose, a separate count of blue pixels covers that area. After the expose nothing does, so a window that came back with the circle on top of the nucleus would pass.

I keep `underNucleus` as it is, since comparing that area with the drawing would fail on a correct screen. Instead I count the nucleus's red pixels before any circle is drawn, require that count to be positive, and expect the same count after the covered circle and again after the expose, next to the zero count of blue. The red count also catches an empty area, which the blue count alone accepts. Reading the screen runs no event loop, and `repaintsWhenClear` is stored before the new comparison, so the paint counts keep their meaning.

Suppose the clear circle is in the drawing but missing from the server. Today its call is followed only by the next circle, and a wide repaint hides the loss; with the early comparison, `differing` returns the number of missing outline pixels instead of 0. Suppose instead that the expose brings blue pixels up over the nucleus. Today `differing` skips them and returns 0, whereas the new blue count is above 0 and the test fails.

@@ -200,15 +200,22 @@
         const qreal ratio = window.devicePixelRatio();
         const QRect underNucleus(nucleus->geometry().topLeft() * ratio,
                                  nucleus->geometry().size() * ratio);
+        // The comparisons with the drawing leave the nucleus out: its own pixels are counted.
+        const QRect nucleusInWindow = nucleus->geometry().translated(2, 2);
+        const int nucleusInk = onScreen(window, nucleusInWindow, qRgb(255, 0, 0));
+        QVERIFY(nucleusInk > 0);
 
         PaintCounter counter;
         picture->inner()->installEventFilter(&counter);
         picture->Scale(-15, 15, 15, -15);
         picture->Circle(7, 7, 2, colours::blue); // top right, clear of the nucleus
         const int repaintsWhenClear = counter.paints;
+        // Compared before the next circle, whose repaint could bring this one along.
+        QCOMPARE(differing(serverPixels(*picture->inner()), picture->drawing(), underNucleus), 0);
         picture->Circle(0, 0, 2, colours::blue); // under the nucleus
         QVERIFY(counter.paints > repaintsWhenClear);
-        QCOMPARE(onScreen(window, nucleus->geometry().translated(2, 2), qRgb(0, 0, 255)), 0);
+        QCOMPARE(onScreen(window, nucleusInWindow, qRgb(0, 0, 255)), 0);
+        QCOMPARE(onScreen(window, nucleusInWindow, qRgb(255, 0, 0)), nucleusInk);
         if (QGuiApplication::platformName() == u"xcb") {
             QCOMPARE(repaintsWhenClear, 0);
         }
@@ -216,6 +223,9 @@
 
         QExposeEvent expose{QRegion(window.rect())};
         QCoreApplication::sendEvent(window.windowHandle(), &expose);
+        // The nucleus still covers the circle under it.
+        QCOMPARE(onScreen(window, nucleusInWindow, qRgb(0, 0, 255)), 0);
+        QCOMPARE(onScreen(window, nucleusInWindow, qRgb(255, 0, 0)), nucleusInk);
         QCOMPARE(differing(serverPixels(*picture->inner()), picture->drawing(), underNucleus), 0);
     }
 
